The print tests check where texts stand on the page only when a report draws straight onto the printer device. The windows print through the print job, and for that path these reports have no placement check: the preview test counts pages, "Sör" words and total words, so a shifted text would pass. Wanted: the report families of the placement test are also held to their recorded places when printed through the job, the preview's paper and its PDF file agree word by word in place, and a job whose drawing fails is shown to print nothing.

The windows hand reports a `ui::PrintJob`, which records the drawing calls and sends them on when the report has ended. `textsStandInPlace` does not take that route. It gives the report a `TeeDevice`, a `PainterDevice` that notes where the first word of each text should stand, and then looks for those words in the PDF file. The strict half-millimetre check therefore covers direct drawing and says nothing about recorded calls replayed onto paper.

`previewShowsAndPrintsTheSamePages` does go through the job, but its checks on the result are counts. It wants 2 pages, 60 words equal to "Sör", and as many words in the file from the PDF button as in the printed one. The comment there says the button wrote the very same calls, which a word count cannot establish.

Take a text recorded at x 10, y 20 on a printer whose printable area starts at 6, 5. Its first word belongs at 16, 25 on the page. If the job put every text 3 mm too low, the word would stand at 16, 28. The preview test would still find 60 "Sör" words and equal totals, and it would pass. With the places compared, `missing` finds a distance of 3 against its limit of 0.5 and returns a message with both positions.

The expectation should come from the recorded calls themselves. A `DrawCall` of kind `Text` carries its page, its coordinates and its text, and a `Font` call carries the font for what follows. I can walk `job.calls()`, keep a `ui::PrinterMetrics` on the current font, and compute each place from that. I considered replaying the calls onto a second `TeeDevice`. That would use the same `replay` the job probably relies on, so an error in it would move the expectation and the paper together and stay hidden.

The arithmetic for one text already exists in `TeeDevice::text`: trim it, skip blank texts, measure the leading blanks, and add the corner of the printable area. The walk over the calls needs exactly the same thing, and two copies could drift apart. I move it into `expectText`, which takes anything with a `textWidth` as its metrics. `TeeDevice` passes itself and the walk passes its `PrinterMetrics`. For `TeeDevice` the result is unchanged, because the steps and operands are the same, and the early `failAt` return still comes first.

Leading blanks matter because many texts are padded. For a text of five blanks followed by "7,00", the PDF reader reports the word "7,00" at the left edge of the digit, not at the x of the call. The width of the blanks depends on the font in force at that moment, which is why the walk has to follow the `Font` calls instead of measuring everything in one font.

I extend `textsStandInPlace` itself and do not add a parallel test. Its rows already cover the report families with the right page counts, and its product records are already written when the direct run is done. After that run the same report goes into a `PrintJob` whose printer factory returns a `pdfPrinter` on another file in the same temporary folder. The job's file has to have the expected pages, and every recorded text has to be found in its place.

Running a report twice in one session has a catch: the font state of a report carries over to the next one through the session. A second run could start with a leftover size or bold weight, and the line reports might then be laid out differently. I copy `session().font` before the direct run and put it back afterwards, so that both runs begin alike.

The job's expectations come from its own calls, so there is one way they could be too lenient: a text that was never recorded would not be missed. Comparing `placed.size()` with `device.expected.size()` closes that. The direct run notes one entry for each non-blank text, and the job has to have recorded just as many. I compare the counts and not the two lists of places, because the second run is a fresh report and any date in it is read anew.

In the preview test I compare the two files word by word. `wordsOf` turns every word of the printed file into an `Expected`, and `missing` looks for each one in the file of the PDF button. This does not depend on the order in which the reader lists the words, and the existing size check stays, so an extra word in the second file is still caught. The printed file is also held against `expectedOf(job.calls(), *like)`, which ties the paper to the report and not only to the other file.

The failure tests have a similar gap. `failureWhileDrawingLeavesNoFile` uses a `TeeDevice`, where the painter has already begun the file and has to remove it. For a job the promise is different: a report that fails half way sends nothing at all. `PrintJob` inherits `failAt` from `RecordingDevice`, so the failure can be provoked without new machinery.

`failingJobPrintsNothing` has two rows. With 1, the very first drawing call fails, so the job breaks before anything is on the page. With 70, it fails in the middle of an intake log of 60 rows. Both expect the run-time error message, code 482, a job that is cancelled and not ended, and no file at the path. Code 482 is what the direct device's failure test already pins for the same report. I leave out a page number for the failure, because the recording device also counts lines and page changes, and the page would hang on details the test is not about.

A check that a file does not exist proves little if the path could never be written. After the failed job, the same factory therefore serves a second job with the same report and no failure, and this time the file has to appear. That shows both that the absence was caused by the failure and that a failed job does not block the next one. I do not check the page count there, since the aborted report's font state may carry over into it.

I leave `realDeviceLayout` alone. It prints with an empty font name, which means the system's stand-in face, and I would have to check how closely the reader's word boxes follow that face's ascent before holding it to half a millimetre. The placement test fixes its face, so the strict comparison belongs there. No existing check is loosened or removed, and the new expectations rest on what the print headers promise: preview, PDF file and paper come from the very same calls.

@@ -57,6 +57,20 @@
     double x, y;
 };
 
+// Notes where the first word of a text drawn at (x, y) of the printable
+// area must stand; `metrics` measures the blanks before it. A blank text
+// leaves no word.
+void expectText(QList<Expected>& expected, int page, double x, double y, const QString& text,
+                const QPrinter& printer, const auto& metrics)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const qsizetype lead = text.indexOf(trimmed.at(0));
+    expected << Expected{page, trimmed.section(u' ', 0, 0), area.left() + x + metrics.textWidth(text.left(lead)),
+                         area.top() + y};
+}
+
 // The painter device, keeping where each text's first word should stand;
 // it can also fail its n-th text.
 class TeeDevice : public ui::PainterDevice {
@@ -69,13 +83,7 @@
     bool text(double x, double y, const QString& text) override
     {
         if (failAt > 0 && ++drawn_ >= failAt) return false;
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty()) {
-            const QRectF area = printer_.pageLayout().paintRect(QPageLayout::Millimeter);
-            const qsizetype lead = text.indexOf(trimmed.at(0));
-            expected << Expected{pages, trimmed.section(u' ', 0, 0), area.left() + x + textWidth(text.left(lead)),
-                                 area.top() + y};
-        }
+        expectText(expected, pages, x, y, text, printer_, *this);
         return PainterDevice::text(x, y, text);
     }
     bool newPage() override
@@ -119,6 +127,27 @@
                 .arg(e.page).arg(e.word).arg(e.x, 0, 'f', 2).arg(e.y, 0, 'f', 2).arg(nearest);
     }
     return {};
+}
+
+// Every word of a file where it stands, to be looked for in another file.
+QList<Expected> wordsOf(const PdfText& pdf)
+{
+    QList<Expected> words;
+    for (const PdfWord& w : pdf.words) words << Expected{w.page, w.text, w.x, w.y};
+    return words;
+}
+
+// Where the texts of a recorded report must stand on paper, from the calls
+// alone; `printer` is laid out like the one the report was measured on.
+QList<Expected> expectedOf(const QList<DrawCall>& calls, QPrinter& printer)
+{
+    ui::PrinterMetrics metrics(printer);
+    QList<Expected> expected;
+    for (const DrawCall& c : calls) {
+        if (c.kind == DrawCall::Font) metrics.setFont(c.font);
+        if (c.kind == DrawCall::Text) expectText(expected, c.page, c.x1, c.y1, c.text, printer, metrics);
+    }
+    return expected;
 }
 
 using Report = std::function<PrintResult(ReportDevice&)>;
@@ -303,6 +332,8 @@
     void textsStandInPlace();
     void unwritableFileSendsNothing();
     void failureWhileDrawingLeavesNoFile();
+    void failingJobPrintsNothing_data();
+    void failingJobPrintsNothing();
     void previewShowsAndPrintsTheSamePages();
     void previewDrawsThePagesInView();
     void jobWithoutPrinter();
@@ -366,7 +397,9 @@
     TeeDevice device(*printer);
     {
         ScriptedDialogs none;
+        const auto font = session().font;
         QVERIFY(report(device).printed);
+        session().font = font; // a report leaves its font to the next one
     }
     QCOMPARE(device.pages, pages);
     const PdfText pdf = readPdf(path);
@@ -375,6 +408,23 @@
     QVERIFY(device.expected.size() > 10);
     const QString wrong = missing(device.expected, pdf);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The same report the way the windows print it: the print job records
+    // it, and the paper has each text where the recorded call placed it.
+    const QString jobPath = dir.filePath(QStringLiteral("job.pdf"));
+    ui::PrintJob::setPrinterFactory([&](const QString&) { return pdfPrinter(jobPath); });
+    ui::PrintJob job;
+    {
+        ScriptedDialogs none;
+        QVERIFY(report(job).printed);
+    }
+    const PdfText paper = readPdf(jobPath);
+    QVERIFY2(paper.ok, "pdftotext could not read the job's file");
+    QCOMPARE(paper.pages, pages);
+    const QList<Expected> placed = expectedOf(job.calls(), *printer);
+    QCOMPARE(placed.size(), device.expected.size());
+    const QString misplaced = missing(placed, paper);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestPrintPdf::unwritableFileSendsNothing()
@@ -407,6 +457,42 @@
     QCOMPARE(result.failure->code, 482);
     QCOMPARE(device.pages, 2);
     QVERIFY(!QFile::exists(path));
+}
+
+void TestPrintPdf::failingJobPrintsNothing_data()
+{
+    QTest::addColumn<int>("failAt"); // the drawing call that fails
+    QTest::newRow("the first call") << 1;
+    QTest::newRow("in the middle of the report") << 70;
+}
+
+// A report that fails while the print job records it never reaches the
+// printer, and the next job prints as if nothing had happened.
+void TestPrintPdf::failingJobPrintsNothing()
+{
+    QFETCH(int, failAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    ui::PrintJob::setPrinterFactory([&](const QString&) { return pdfPrinter(path); });
+    {
+        ui::PrintJob job;
+        job.failAt = failAt;
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Ok); // the run-time error message
+        const PrintResult result = printIntakeList(intakeLog(60), job);
+        QVERIFY(!result.printed);
+        QCOMPARE(result.failure->code, 482);
+        QVERIFY(job.cancelled());
+        QVERIFY(!job.ended());
+    }
+    QVERIFY(!QFile::exists(path));
+
+    // The file was missing for the failure alone: the same path takes a
+    // report that succeeds.
+    ui::PrintJob next;
+    ScriptedDialogs none;
+    QVERIFY(printIntakeList(intakeLog(60), next).printed);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestPrintPdf::previewShowsAndPrintsTheSamePages()
@@ -450,6 +536,15 @@
     const PdfText again = readPdf(copy + QStringLiteral(".pdf"));
     QCOMPARE(again.pages, 2);
     QCOMPARE(again.words.size(), pdf.words.size());
+    const QString moved = missing(wordsOf(pdf), again);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+    // And the paper has the texts where the report placed them.
+    const auto like = pdfPrinter(path);
+    const QList<Expected> placed = expectedOf(job.calls(), *like);
+    QVERIFY(placed.size() > rows);
+    const QString misplaced = missing(placed, pdf);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // A long report opens at once: the preview draws the pages in view, and a
